After `serve` stops, the ready file stays behind with the old port, so a script waiting for it at the next start can read a port where nothing answers. A leftover file should be gone before the service starts, and a stop by signal should take the file away.

`writeReadyFile` renames a finished file into place, so a reader sees the port complete or not at all. But `runServe` only ever writes this file. After `waitForEnd` returns it logs "stopping" and ends with the file still there, and the next start does nothing about it until the new port is written. The ready file is meant to get the port once the service answers, so its mere presence is the signal that scripts wait for, and after the first run that signal is already given. With port 0 the service takes a free port, so the old number is probably wrong as well.

Suppose one run wrote 40001 and the next one gets 40002. Today a script that polls during the second start finds the file at once and connects to 40001. With the change, the file is gone once `runServe` has set up logging, so from then on the script waits until 40002 is there. If that start fails before the port is written, no file remains to suggest success.

I remove the file at both ends because neither removal is enough alone. Removing it only at the stop misses a crash or a kill. Removing it only at the start leaves a gap in which a script launched alongside the service reads the old file first. At the stop I remove it before `endSoon`, because that call limits the time left for the process. A failure there only gives a warning, and the result stays 0.

A missing file is the normal case at the start, so `ENOENT` counts as success, as does an empty path. Any other failure ends the start with the existing "cannot write" text, since the later rename would probably fail too. One consequence is that a second instance started with the same ready file removes that of the first, even if it then fails to start. A test should put an old port into the file, start the service, expect the new port, then send SIGTERM and expect no file.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +41,15 @@
     stream << port << "\n";
     stream.close();
     return stream.good() && std::rename(unfinished.c_str(), file.c_str()) == 0;
+}
+
+// Whoever waits for the file would take one that an earlier run left for the sign that this one
+// answers, and its port for the present one. True as well when there is no such file.
+bool removeReadyFile(const std::string &file)
+{
+    if (file.empty())
+        return true;
+    return ::unlink(file.c_str()) == 0 || errno == ENOENT;
 }
 
 // Connections, photos and the index' files may be more than the usual 1024.
@@ -105,6 +115,8 @@
     std::signal(SIGXFSZ, SIG_IGN); // a limit on the size of files is answered like a full disk
     spdlog::set_pattern("%Y-%m-%d %H:%M:%S.%e %L %v");
     spdlog::set_level(spdlog::level::from_str(options.logLevel));
+    if (!removeReadyFile(options.readyFile))
+        return fail("cannot write " + options.readyFile);
     std::string error;
     if (!options.photos.empty() && !givePhotos(options, &error))
         return fail(error);
@@ -115,6 +127,8 @@
     if (!options.readyFile.empty() && !writeReadyFile(options.readyFile, service->port()))
         return fail("cannot write " + options.readyFile);
     waitForEnd(signals, *service);
+    if (!removeReadyFile(options.readyFile))
+        spdlog::warn("cannot remove {}", options.readyFile);
     spdlog::info("stopping");
     endSoon();
     return 0;
